The search tests barely tell a record's number apart from its position. The pick list case fills every position with its own number, so a search that returned positions instead of record numbers would still pass. Item names are also hardly compared. Please extend the tests so that the grid, list, kind list and in-place searches all run on data where numbers and positions differ, including free positions and numbers beyond the count for the record-based searches. They should check the returned names, numbers and row indexes, because a mix-up there would select or remove the wrong entry.

The searches deal with two integers that are easy to confuse: the position at which a record stands, and the number written in its number column. The header comment says that a record counts when that column holds a number from 1 to the record count. It follows that a position can be free, and that the number need not equal the position plus one. The tests should use data in which a confusion between the two becomes a failure.

The pick list test does not do that. It builds 1024 rows in a loop, and the row for `n` gets the name `CH%1` and the number text of `n`. Position 0 holds record 1, position 1 holds record 2, and so on to the end. If `FilterList` used position plus one as the item data and never read the number column, the expected values 102, 1020, 1022, 1023 and 1024 would still come out.

I therefore want a short list with holes in it. Position 0 is free, Alpha at position 1 has number 1, Bravo at position 2 has number 2, Ghost at position 3 claims number 9, position 4 is free, and Alpine at position 5 has number 5. With a count of 6, an empty search text must give the item data 1, 2 and 5. A search that returned position plus one for the same three entries would give 2, 3 and 6, so the comparison would fail on every item.

The chosen set needs the same treatment, because it is compared by item data. In the 1024-row list, leaving out 1021 looks the same whether the set is read as numbers or as positions plus one. In the short list, choosing 5 must remove Alpine, while choosing 6 must remove nothing: 6 is Alpine's position plus one, and no record has that number. Checking both makes the meaning of the set unambiguous.

Names are the other weak point. The pick list test looks at `items[0].name` and ignores the names of the other four results, and the trunking check with sub-type 0x14 compares item data alone. A result that paired a correct number with the wrong name would pass there. A small `Names` helper beside `ItemData` lets me compare the whole column of names in one expectation. The single comparison with CH102 becomes a comparison of all five names, which still contains CH102 in first place, so no check is lost.

The kind list adds one more way to go wrong, since each kind has its own count. I use five channel positions and four trunking positions, and let a trunking entry claim number 5. That number would be valid among the channels, but it is above the trunking count of 4, so the entry must not appear. If the search applied the channel count to both kinds, the item 0x2005 would turn up. With the correct counts an empty search gives 1, 2, 5, 0x2001 and 0x2003.

In the same test I choose channel 5 and trunking entry 0x2001 and search for "north". Channel 5 and the trunking entry are both left out, and channel 1 stays although it shares its plain number with the chosen trunking entry. That leaves the item data 1. For sub-type 0x02 the same search text with nothing chosen gives 1 and 5, which shows that the gaps are handled the same way when the trunking entries are not offered.

The header documents that kind 3 is never searched, so I also record which kinds the callback is asked for. Looking at the results alone would be weaker, because a search could query kind 3 and then discard what it found. For sub-type 0x12 the recorded set must be exactly 1 and 2. I do not assert the set for the other sub-type, since the documentation speaks about what is offered there and I prefer not to turn a probable detail into a requirement.

For the grid, the existing expectation for " ALP" already has record 5 at position 4, which position plus one would also give, and the matching records run through the number column of a three-column layout. Two small checks fit there: searching the number column for "5" must find record 5, and searching for "ghost" must find nothing, because Ghost claims number 9 among six records. I also want a separate grid whose names are themselves numbers. With two data columns, the number must be read from the second one.

That grid has the rows "3" with number 2, "1" with no number, and "2" with number 3. The right answer for an empty search is the records 2 and 3. Reading the first column instead would produce 3, 1 and 2, and returning positions plus one for the valid rows would produce 1 and 3. Searching "3" in the name column gives record 2, and searching "3" in the number column gives record 3, so the two columns cannot be swapped unnoticed.

The in-place search returns indexes and not record numbers, but the confusion is the same. Its rows show the numbers 1, 2 and 3 at the indexes 0, 1 and 2. I add a search for "2", which stands only in the shown number of the second row, and expect all three rows to be removed, since the texts are compared from column 1 on. A search for "3" in the second text must remove only index 1, because 440 has no 3 in it while both 430 cells do.

A further in-place test uses the shown numbers 4, 7, 9 and 12. Searching "rep" must return index 1, the row called Other, and adding "430" must return the indexes 1 and 3. I then erase the row found by the first search and search the remaining rows again with both texts. Repeater C is now at index 2, so the expected result is 2 and not 3. This shows that the indexes always refer to the rows passed in, which matters when a grid is narrowed step by step.

`RecordNumber` is the common rule behind the record-based searches, and its present checks cover 0, 6 and 5 for a count of 5. The lowest valid number is not there, so I add "1". I also add "5" with a count of 4 and "1" with a count of 0, both of which must give 0. The first of these is the plain form of the trunking case above, so a failure there points straight to the rule and not to the list around it.

I considered changing the 1024-row loop to produce shuffled numbers, but that would hide the purpose of the test about chosen records and make its expected values hard to derive by reading. Small literal tables are easier to verify by eye. In the list tables the valid numbers ascend with their positions, because position order is documented for the grid and I do not want to fix an order for lists with descending numbers. The file uses `std::set` directly, so including `<set>` is sensible once I declare another set, and the opening comment should say why numbers and positions differ in the data.

@@ -2,14 +2,17 @@
  * Exercises the search functions behind record grids and pick lists. Cells are fetched through a
  * callback by position and column, compared with normalized search texts, and the matches come
  * back as grid rows, list items or indexes of rows to remove. A record counts just when its number
- * column holds a number from 1 to the record count. The last test covers where the search edits
- * are placed above the columns.
+ * column holds a number from 1 to the record count. Positions can therefore be free, and a number
+ * need not follow from its position; several tests use such data, so that a result naming the
+ * position instead of the record fails. The last test covers where the search edits are placed
+ * above the columns.
  */
 #include "common/GridFind.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,14 @@
     std::vector<int> out;
     for (const auto& r : rows) {
         out.push_back(r.record);
+    }
+    return out;
+}
+
+QStringList Names(const std::vector<GridFind::ListItem>& items) {
+    QStringList out;
+    for (const auto& i : items) {
+        out.push_back(i.name);
     }
     return out;
 }
@@ -61,6 +72,10 @@
     EXPECT_EQ(GridFind::RecordNumber("0", 5), 0);
     EXPECT_EQ(GridFind::RecordNumber("6", 5), 0);
     EXPECT_EQ(GridFind::RecordNumber("5", 5), 5);
+    EXPECT_EQ(GridFind::RecordNumber("1", 5), 1);
+    // The same text designates nothing in a shorter list, and an empty list has no record at all.
+    EXPECT_EQ(GridFind::RecordNumber("5", 4), 0);
+    EXPECT_EQ(GridFind::RecordNumber("1", 0), 0);
     EXPECT_EQ(GridFind::RecordNumber("-1", 5), 0);
     EXPECT_EQ(GridFind::RecordNumber("x", 5), 0);
 }
@@ -82,11 +97,28 @@
     const auto alp = GridFind::FilterGrid(6, columns, r.Callback(), {" ALP", "", ""});
     ASSERT_EQ(Numbers(alp), (std::vector<int>{1, 5}));
     EXPECT_EQ(alp[1].cells, (QStringList{"alpine", "401.5", "5"}));
+    // The number column can be searched too, and Ghost is not found even by its name.
+    EXPECT_EQ(Numbers(GridFind::FilterGrid(6, columns, r.Callback(), {"", "", "5"})), (std::vector<int>{5}));
+    EXPECT_TRUE(GridFind::FilterGrid(6, columns, r.Callback(), {"ghost"}).empty());
     // Fewer search texts than columns are allowed. "al" finds records 1 and 5, and "400" then
     // leaves just record 1, since record 5 has 401.5.
     EXPECT_EQ(Numbers(GridFind::FilterGrid(6, columns, r.Callback(), {"al", "400"})), (std::vector<int>{1}));
     EXPECT_TRUE(GridFind::FilterGrid(6, columns, r.Callback(), {"zulu"}).empty());
     EXPECT_TRUE(GridFind::FilterGrid(0, columns, r.Callback(), {}).empty()); // the in-place mode
+}
+
+TEST(GridFind, GridTakesTheNumberFromTheLastDataColumn) {
+    // The names are numbers themselves, but the last column alone tells which record a position
+    // holds. Position 1 is free although its name would be a valid number.
+    const Records r{{{"3", "2"},
+                     {"1", ""},
+                     {"2", "3"}}};
+    const int columns = 3; // the row numbers and two data columns
+    EXPECT_EQ(Numbers(GridFind::FilterGrid(3, columns, r.Callback(), {})), (std::vector<int>{2, 3}));
+    const auto named = GridFind::FilterGrid(3, columns, r.Callback(), {"3"});
+    ASSERT_EQ(Numbers(named), (std::vector<int>{2}));
+    EXPECT_EQ(named[0].cells, (QStringList{"3", "2"}));
+    EXPECT_EQ(Numbers(GridFind::FilterGrid(3, columns, r.Callback(), {"", "3"})), (std::vector<int>{3}));
 }
 
 TEST(GridFind, LaterColumnsAreNotAskedOnceOneFails) {
@@ -104,6 +136,24 @@
     EXPECT_EQ(asked[1], 0);
 }
 
+TEST(GridFind, ListItemsCarryRecordNumbersNotPositions) {
+    // Positions 0 and 4 are free, and Ghost names record 9, beyond the record count.
+    const Records r{{{"", ""},
+                     {"Alpha", "1"},
+                     {"Bravo", "2"},
+                     {"Ghost", "9"},
+                     {"", ""},
+                     {"Alpine", "5"}}};
+    const auto all = GridFind::FilterList(6, r.Callback(), "", {});
+    EXPECT_EQ(ItemData(all), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Names(all), (QStringList{"Alpha", "Bravo", "Alpine"}));
+    EXPECT_EQ(ItemData(GridFind::FilterList(6, r.Callback(), "al", {})), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(GridFind::FilterList(6, r.Callback(), "ghost", {}).empty());
+    // Chosen records are given by number: 5 is Alpine, while 6 is just its position plus one.
+    EXPECT_EQ(ItemData(GridFind::FilterList(6, r.Callback(), "", {5})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemData(GridFind::FilterList(6, r.Callback(), "", {6})), (std::vector<int>{1, 2, 5}));
+}
+
 TEST(GridFind, ListLeavesOutChosenRecords) {
     Records r;
     for (int n = 1; n <= 1024; ++n) {
@@ -112,7 +162,7 @@
     const auto items = GridFind::FilterList(1024, r.Callback(), "ch102", {1021});
     // "ch102" is found in CH102 and in CH1020 to CH1024, and 1021 is left out as already chosen.
     EXPECT_EQ(ItemData(items), (std::vector<int>{102, 1020, 1022, 1023, 1024}));
-    EXPECT_EQ(items[0].name, "CH102");
+    EXPECT_EQ(Names(items), (QStringList{"CH102", "CH1020", "CH1022", "CH1023", "CH1024"}));
     EXPECT_EQ(GridFind::FilterList(1024, r.Callback(), "", {}).size(), 1024u);
 }
 
@@ -131,11 +181,41 @@
     const std::set<int> chosen = {0x2000 + 2};
     EXPECT_EQ(ItemData(GridFind::FilterKindList(counts, 0x12, cell, "", chosen)),
               (std::vector<int>{1, 2, 3, 0x2001}));
-    EXPECT_EQ(ItemData(GridFind::FilterKindList(counts, 0x14, cell, "trunk", {})),
-              (std::vector<int>{0x2001, 0x2002}));
+    const auto trunks = GridFind::FilterKindList(counts, 0x14, cell, "trunk", {});
+    EXPECT_EQ(ItemData(trunks), (std::vector<int>{0x2001, 0x2002}));
+    EXPECT_EQ(Names(trunks), (QStringList{"Trunk 1", "Trunk 2"}));
     // With 0x02 and 0x13 the trunking entries are missing, whereas 0x12 and 0x14 above offer them.
     EXPECT_EQ(ItemData(GridFind::FilterKindList(counts, 0x02, cell, "", {})), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ItemData(GridFind::FilterKindList(counts, 0x13, cell, "", {})), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GridFind, KindListAppliesTheCountOfEachKind) {
+    // Position 0 is free in both lists. The number 5 designates a channel among five, but nothing
+    // among the four trunking positions.
+    const Records channels{{{"", ""},
+                            {"North", "1"},
+                            {"South", "2"},
+                            {"Ghost", "6"},
+                            {"Northwest", "5"}}};
+    const Records trunks{{{"", ""},
+                          {"North trunk", "1"},
+                          {"Ghost trunk", "5"},
+                          {"South trunk", "3"}}};
+    const int counts[3] = {5, 4, 4};
+    std::set<int> askedKinds;
+    const GridFind::KindCellCallback cell = [&](int kind, int p, int column) {
+        askedKinds.insert(kind);
+        return (kind == 1 ? channels : trunks).Callback()(p, column);
+    };
+    const auto all = GridFind::FilterKindList(counts, 0x12, cell, "", {});
+    EXPECT_EQ(ItemData(all), (std::vector<int>{1, 2, 5, 0x2001, 0x2003}));
+    EXPECT_EQ(Names(all), (QStringList{"North", "South", "Northwest", "North trunk", "South trunk"}));
+    // Kind 3 has a count as well, but its cells are never asked for.
+    EXPECT_EQ(askedKinds, (std::set<int>{1, 2}));
+    // Channel 1 stays although the trunking entry of the same number is chosen.
+    EXPECT_EQ(ItemData(GridFind::FilterKindList(counts, 0x12, cell, "north", {5, 0x2001})),
+              (std::vector<int>{1}));
+    EXPECT_EQ(ItemData(GridFind::FilterKindList(counts, 0x02, cell, "north", {})), (std::vector<int>{1, 5}));
 }
 
 TEST(GridFind, RowsToRemoveInPlace) {
@@ -144,8 +224,25 @@
     // The search texts begin at column 1, as column 0 holds the row number. Row 1 fails on "440"
     // and row 2 on "Other"; the result gives indexes from 0, not the numbers shown.
     EXPECT_EQ(GridFind::RowsToRemove(rows, {"rep", "43"}), (std::vector<int>{1, 2}));
+    // The shown number 2 does not keep its row, and "3" is looked for in the last column here.
+    EXPECT_EQ(GridFind::RowsToRemove(rows, {"2"}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GridFind::RowsToRemove(rows, {"", "3"}), (std::vector<int>{1}));
     EXPECT_EQ(GridFind::RowsToRemove(rows, {"", ""}), (std::vector<int>{}));
     EXPECT_EQ(GridFind::RowsToRemove(rows, {"zzz"}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GridFind, RowsToRemoveAreIndexesIntoTheGivenRows) {
+    // The shown numbers have gaps, as in a grid that an earlier search has narrowed.
+    std::vector<QStringList> rows = {{"4", "Repeater A", "430"},
+                                     {"7", "Other", "440"},
+                                     {"9", "Repeater B", "430"},
+                                     {"12", "Repeater C", "440"}};
+    EXPECT_EQ(GridFind::RowsToRemove(rows, {"rep", "430"}), (std::vector<int>{1, 3}));
+    const auto removed = GridFind::RowsToRemove(rows, {"rep"});
+    ASSERT_EQ(removed, (std::vector<int>{1}));
+    // Without the row "Other", Repeater C moves up from index 3 to 2.
+    rows.erase(rows.begin() + removed[0]);
+    EXPECT_EQ(GridFind::RowsToRemove(rows, {"rep", "430"}), (std::vector<int>{2}));
 }
 
 TEST(GridFind, SearchEditLayout) {
